The large-document benchmarks do not measure what their header comment promises. It speaks of N growing fourfold, yet the sizes run are uneven, and the include chain runs 250 and 256 side by side. Giving back the scene and the document is timed as part of opening them. The time per node, which the comment says to read, is not reported. A failure to load the shared definitions is dropped, so its cause is lost. Please make the sizes step fourfold within the present limits, time opening alone, report the time per node, and show a definitions failure as the reason a run is skipped.

The header comment tells a reader how to use this benchmark: compare the time per node as N grows fourfold, and look at the fitted complexity. I check each part of that promise against the code, and several parts do not hold. They all damage the same thing, the meaning of the numbers printed, so I treat them as one fix.

The sizes come first. Both registrations use RangeMultiplier(4) with Range, which reads as "start at the low end and multiply by four". Google Benchmark does not do that. Range takes the two ends as given and fills the space between them with powers of the multiplier, counted from 1. For Range(500, 8000) the powers of four strictly inside are 1024 and 4096, so the sizes are 500, 1024, 4096 and 8000. The steps are about 2.05, exactly 4 and about 1.95.

The include chain is worse. Range(250, 4000) gives 250, 256, 1024 and 4000, because 256 is a power of four just above the low end and 4096 is already past the high end. The first two runs are practically the same measurement, and the fit gets two points in one spot. Both pairs of ends are a factor of sixteen apart, so the sizes clearly meant are 500, 2000, 8000 and 250, 1000, 4000.

I spell these out with Arg. Changing the ends to powers of four, such as 256 and 4096, would also make Range step evenly, but it would move the limits for no reason, and the next person to choose a round number would fall into the same trap. Explicit values show at the registration what runs. The fit then has three points instead of four, which is enough for the single coefficient that Complexity() estimates, and the points are evenly spread on a logarithmic scale.

Next is what the clock covers. In Load, scene and document are locals of the loop body, so their destructors run at the end of each iteration while the timer is still going. The scene's destructor breaks every connection, detaches every object and releases its references, which is work that also grows with N. If that teardown became slow, the benchmark would blame loading, and a real gain in loading would look smaller than it is.

I stop the timer once the load has succeeded, reset the document and then the scene, and start the timer again. That order matters: scene is declared before document, so today the document is destroyed first, and the document holds pointers into the scene. The explicit resets keep that order. PauseTiming and ResumeTiming have a small cost of their own, but one pair per iteration should be negligible beside parsing and building hundreds of nodes. Keeping the loaded objects in a vector until after the loop would avoid the pair, but memory would then grow with the iteration count, and the allocator's behaviour would change along with it.

Then there is the time per node. SetItemsProcessed yields items per second, which is the reciprocal of what the comment names, so a reader has to invert it by hand. I keep it, since something may already read it, and add a TimePerNode counter built from N with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the time and inverts the result. For N = 2000 and a load that takes 10 ms, that gives 5 microseconds per node. In the include chain each document holds one layer node, so N is the node count there too.

The last part is the shared library. Its constructor calls LoadFolders with a local message and ignores both the result and the text. LoadFolders leaves the library with nothing new when it fails, so every benchmark would go on to load a document whose layer nodes have no definition. The run would probably be skipped with a complaint about a node in nodes.mtlx or d0.mtlx, while the real cause, a problem with the definitions file or its folder, is gone. That sends the reader to the wrong file.

I keep the outcome and the message in Library, let Shared() return the whole Library, and have Load check it before the loop. On failure it calls SkipWithError with the stored message and returns, which is how the function already treats a document that does not load. Throwing from the constructor would end the entire benchmark program instead of skipping these runs, and it would not match the way errors are handled here.

Some consequences are visible from outside. The size is part of a benchmark's name, so the runs ending in 1024 and 4096 disappear, as does the chain's 256, and runs ending in 2000 and 1000 take their place; the end sizes keep their names. Times will come out somewhat lower because teardown no longer counts, so they should not be compared with figures recorded earlier. Whether a script picks out the middle sizes by name still has to be checked.

To verify this, I would list the benchmarks and expect exactly three sizes for each of the two families, each four times the one before. I would then run them and look for TimePerNode on every row beside the items rate. Finally, I would temporarily break the XML in the definitions text and confirm that both families are skipped with a message pointing at defs.mtlx. The header comment needs rewording too, so that it says what is timed and names the counter to read.

@@ -1,7 +1,9 @@
 // Opening large MaterialX documents: N nodes of one definition (each shader named after its node,
 // where a unique name once meant looking at every shader made before), and a chain of N
-// documents each including the next. The fitted complexity and the time per node, which stays
-// the same as N grows fourfold when loading is linear, are the ratios to read.
+// documents each including the next. Only opening is timed, not giving the document and its
+// scene back. Each size is four times the one before; the fitted complexity and the time per
+// node (the counter TimePerNode), which stays the same from size to size when loading is
+// linear, are the numbers to read.
 #include "app/materialx/VelMtlxDocument.h"
 #include "app/materialx/VelMtlxLibrary.h"
 #include "bench/BenchSupport.h"
@@ -28,16 +30,18 @@
 struct Library {
     VelBench::TemporaryFolder Folder{"velrma-large-document-bench-library"};
     VelMtlxLibrary Definitions;
+    // Whether the definitions were read, and why not when they were not.
+    bool Loaded = false;
+    std::string Message;
     Library() {
         Folder.Write("defs.mtlx", ::Definitions);
-        std::string message;
-        Definitions.LoadFolders({Folder.String()}, message);
+        Loaded = Definitions.LoadFolders({Folder.String()}, Message);
     }
 };
 
-const VelMtlxLibrary& Shared() {
+const Library& Shared() {
     static Library library;
-    return library.Definitions;
+    return library;
 }
 
 // `count` layer nodes, each over the first. (Over the one before would measure the cycle checks of
@@ -56,20 +60,36 @@
     return text.str();
 }
 
+// Times the opening of the document at `path`, which holds as many nodes as the run's size.
 void Load(benchmark::State& state, const std::string& path) {
+    const Library& library = Shared();
+    if (!library.Loaded) {
+        state.SkipWithError(library.Message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<VelRmaScene> scene;
         std::string message;
         std::unique_ptr<VelMtlxDocument> document =
-            VelMtlxDocument::Load(path, Shared(), scene, message);
+            VelMtlxDocument::Load(path, library.Definitions, scene, message);
         if (!document) {
             state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(scene.get());
+        // Giving back what was opened grows with N too, and is not what is measured. The
+        // document goes first: it points into the scene.
+        state.PauseTiming();
+        document.reset();
+        scene.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Seconds per node: the inverse of the nodes loaded per second.
+    state.counters["TimePerNode"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void MaterialxLoadNodes(benchmark::State& state) {
@@ -95,5 +115,7 @@
 
 } // namespace
 
-BENCHMARK(MaterialxLoadNodes)->RangeMultiplier(4)->Range(500, 8000)->Complexity();
-BENCHMARK(MaterialxLoadIncludeChain)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
+// The sizes are written out: Range() would put the powers of its multiplier (256, 1024, 4096)
+// between the two ends, not the multiples of the first.
+BENCHMARK(MaterialxLoadNodes)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+BENCHMARK(MaterialxLoadIncludeChain)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
